Some window tests look an item up by name or by node and carry on without noticing when it is missing. In the status line test, a missing "big" tile clears the hover, so the failure is about the wrong text. In the sync folder test, a missing "Documents" row still passes the check that it has no cloud mark. A missed tile or row should stop these tests at the lookup, and the failure should say which items are shown instead. A miss must leave the current hover alone. Pin this behaviour with a test of its own.

The tests hover a tile by turning a node name into an index with tileIndexOf and passing that index to setHoverIndex. tileIndexOf returns nullopt when no tile matches, and setHoverIndex accepts nullopt, because that is how a test ends a hover. A failed lookup and a deliberate request to stop hovering therefore look the same to the model.

The status line test falls into this trap. It calls setHoverIndex(tileIndexOf(*model, "big")) without checking the result. Suppose the layout has no tile named "big". The hover becomes nullopt, and statusLine should then still give the scan summary, of the form "2 files in 0.1 s". The next expectation wants a text that starts with "big — " and fails with a complaint about wording, although the fault is a missing tile. The node big is also dereferenced in that expectation without a check, so a missing folder would crash the test.

The test about platform terms is more careful, since it asserts tileIndexOf for each name before it hovers. It pays for that by doing the lookup twice, and on a miss it prints only the name it wanted. Whoever reads the failure still has to find out what the map contains, for instance whether "Other used space" is absent or merely has a different name.

The sync folder test has the worst variant, because there a miss can pass. ItemTableModel::rowOf returns -1 when no row shows the node, and index(-1, column) on a table model gives an invalid QModelIndex. Its data is an empty QVariant, whose toBool() is false. The check that Documents carries no cloud flag expects exactly false, so it would succeed even if Documents had no row. The Dropbox row is safer, because its flag must be true, but a null dropbox would still be dereferenced for its size in the tooltip text.

I want the lookup and its report in one step, so I replace tileIndexOf with hoverTile, which returns a testing::AssertionResult. On a match it sets the hover and returns success. Otherwise it returns a failure carrying the wanted name and the names on the tiles it passed over. With "big" missing and one tile named "other", the message reads "no tile shows big; shown: [other]". Every caller I convert wraps the call in ASSERT_TRUE, so the test stops there and never reaches the text comparison.

Adding an ASSERT_TRUE on the index in the status line test would be the smaller remedy. It would repeat the double lookup of the other test, though, and its message would still say nothing about the tiles. It would also leave a helper whose result can be handed to setHoverIndex unchecked, which is how the gap arose. Once hovering itself returns a result, no index is left to pass on, and removing tileIndexOf is safe because it sits in an anonymous namespace and its uses are the ones I convert.

A miss must not touch the hover. hoverTile calls setHoverIndex only inside the matching branch, so after a failed call the model still hovers whatever it hovered before. Tiles without a node are skipped as they are today, and the layout stays 800 by 600, so a name that matches now selects the same first tile afterwards.

For the table I add a sibling, hasRow, which asks rowOf and accepts any index from 0 up. On a miss it lists the names from ItemTableModel::nodes(). It also treats a null node as a miss, because the child lookup in these tests can come back empty, and the report is more useful than a crash. The sync folder test then asserts the Dropbox row before it reads the cell, and the Documents row just before the check that expects false. With the Documents row absent, the present lines pass, while the new ones stop with a message that starts "no row shows Documents; shown:".

I considered having the table helper return the name cell itself, which would shorten the calls. A returned QModelIndex can be used unchecked just like the optional index, so that would bring the same weakness back. A result that is only good for asserting fits better, and the existing rows.index expressions can stay as they are.

Both helpers deserve a test, since a mistake in them would quietly weaken the tests that rest on them. I scan a tree with big/file and other/file and hover "big". Then I ask for "nowhere" and expect a failure that contains "no tile shows nowhere" and "[big]", with hoverIndex unchanged. For the rows I use the file inside big. It lies two levels below the shown folder, so the table has no row for it, while big and other each have one. The null node is the last case.

Some details keep that test stable. I create the ItemTableModel before the scan, so that it picks up the rows through the same change signals as the table in a real window. I match parts of the messages rather than whole texts, because the map or the table may also list pseudo nodes, and their presence is not what this test is about. The sizes are the 3,000,000 and 1,000,000 bytes the status line test probably uses too; both reach AppModel::largeFileThreshold, so the file inside big should be a node of its own rather than be folded into the folder's small files.

What remains is the opening comment, which says that two helpers exist and that one of them yields an index for hovering. Both statements become false, so I rewrite that sentence to name the three helpers and to say what the first two report on a miss. None of the existing expectations is dropped or loosened: the status texts, the cloud flags and the tooltip are compared as before, only behind lookups that can no longer fail silently.

@@ -3,9 +3,9 @@
  * home folder, volume list and disk breakdown are filled in before makeModel or a MainWindow is
  * built. Most tests scan a small file tree and then act on it. Some drive the model directly
  * through hover, open, back, the preview URL and node flags, while others send real clicks and
- * keys. Each checks the texts, visibility, focus or rendered pixels that follow. Two helpers turn
- * the model's tile layout into an index for hovering and gather every visible string under a
- * widget for text checks.
+ * keys. Each checks the texts, visibility, focus or rendered pixels that follow. Three helpers
+ * hover a tile by its node's name, tell whether a table row shows a node, and gather every visible
+ * string under a widget for text checks. The first two say what is shown instead when they miss.
  */
 #include "access/UnreadableBanner.h"
 #include "access/UnreadableList.h"
@@ -66,15 +66,34 @@
 
 namespace {
 
-// Finds the index of the first tile that shows a node with exactly this name, in a fixed 800 by
-// 600 layout, so the result can be passed to setHoverIndex; tiles without a node are skipped and
-// no match gives nullopt.
-std::optional<int> tileIndexOf(AppModel& model, const std::string& name) {
+// Hovers the first tile that shows a node with exactly this name, in a fixed 800 by 600 layout;
+// tiles without a node are skipped. When no tile matches, the hover stays as it was and the
+// failure names the nodes that the tiles do show.
+testing::AssertionResult hoverTile(AppModel& model, const std::string& name) {
+    auto missing = testing::AssertionFailure() << "no tile shows " << name << "; shown:";
     const auto& tiles = model.tiles(800, 600);
-    for (size_t i = 0; i < tiles.size(); ++i)
-        if (tiles[i].node() && tiles[i].node()->name == name)
-            return static_cast<int>(i);
-    return std::nullopt;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (!tiles[i].node())
+            continue;
+        if (tiles[i].node()->name == name) {
+            model.setHoverIndex(static_cast<int>(i));
+            return testing::AssertionSuccess();
+        }
+        missing << " [" << tiles[i].node()->name << "]";
+    }
+    return missing;
+}
+
+// Whether a row of the table shows this node; a null node has none. The failure names the nodes
+// that the rows do show.
+testing::AssertionResult hasRow(const ItemTableModel& rows, const Node::Ptr& node) {
+    if (node && rows.rowOf(node) >= 0)
+        return testing::AssertionSuccess();
+    auto missing = testing::AssertionFailure()
+                   << "no row shows " << (node ? node->name : "a null node") << "; shown:";
+    for (const Node::Ptr& shown : rows.nodes())
+        missing << " [" << shown->name << "]";
+    return missing;
 }
 
 // Every text a widget and those inside it show: labels, buttons, actions and their help.
@@ -139,8 +158,7 @@
     // Each hover replaces the status line; the two lines are appended in this order, which the
     // check below relies on.
     for (const char* name : {"Other used space", "folder"}) {
-        ASSERT_TRUE(tileIndexOf(model, name)) << name;
-        model.setHoverIndex(tileIndexOf(model, name));
+        ASSERT_TRUE(hoverTile(model, name));
         shown << statusLine(model);
     }
     // The second-to-last entry is the status line while hovering the remainder tile, so the
@@ -175,8 +193,9 @@
     // After a scan with nothing hovered, the line counts the scanned files and the time taken.
     EXPECT_THAT(statusLine(*model).toStdString(), MatchesRegex("2 files in [0-9.]+ s"));
 
-    model->setHoverIndex(tileIndexOf(*model, "big"));
+    ASSERT_TRUE(hoverTile(*model, "big"));
     Node::Ptr big = test::ModelFixture::child(model->current(), "big");
+    ASSERT_TRUE(big);
     EXPECT_THAT(statusLine(*model).toStdString(),
                 StartsWith("big — " + formatBytes(big->size) + " · "));
     EXPECT_THAT(statusLine(*model).toStdString(), EndsWith("% of tree"));
@@ -202,6 +221,38 @@
     EXPECT_FALSE(test::ModelFixture::child(model->current(), "other"));
     EXPECT_THAT(statusLine(*model).toStdString(),
                 MatchesRegex("1 file in [0-9.]+ s · 1 item excluded"));
+}
+
+// Checks the lookups other tests rest on: a name no tile shows leaves the hover alone, a node
+// below the shown folder has no row, and both failures name what is shown instead.
+TEST_F(WindowParts, AMissedTileOrRowIsReportedWithWhatIsShownInstead) {
+    tree.file("big/file", 3'000'000);
+    tree.file("other/file", 1'000'000);
+    auto model = makeModel();
+    ItemTableModel rows(*model);
+    ASSERT_TRUE(scanned(*model, tree.root().string()));
+
+    ASSERT_TRUE(hoverTile(*model, "big"));
+    std::optional<int> hovered = model->hoverIndex();
+    ASSERT_TRUE(hovered.has_value());
+    testing::AssertionResult noTile = hoverTile(*model, "nowhere");
+    EXPECT_FALSE(noTile);
+    EXPECT_THAT(noTile.message(), HasSubstr("no tile shows nowhere"));
+    EXPECT_THAT(noTile.message(), HasSubstr("[big]"));
+    EXPECT_EQ(model->hoverIndex(), hovered) << "a miss keeps the hover";
+
+    Node::Ptr big = child(model->current(), "big");
+    ASSERT_TRUE(big);
+    EXPECT_TRUE(hasRow(rows, big));
+    // The file inside "big" is in the tree, but the table lists only the shown folder's items.
+    Node::Ptr inner = child(big, "file");
+    ASSERT_TRUE(inner);
+    testing::AssertionResult noRow = hasRow(rows, inner);
+    EXPECT_FALSE(noRow);
+    EXPECT_THAT(noRow.message(), HasSubstr("no row shows file"));
+    EXPECT_THAT(noRow.message(), HasSubstr("[big]"));
+    EXPECT_THAT(noRow.message(), HasSubstr("[other]"));
+    EXPECT_FALSE(hasRow(rows, nullptr));
 }
 
 // Under a minute the time keeps one decimal, so 4.24 becomes 4.2 s and 59.94 becomes 59.9 s. From
@@ -342,6 +393,7 @@
     const ItemTableModel& rows = window.detail().table()->items();
     Node::Ptr dropbox = child(model.current(), "Dropbox");
     Node::Ptr documents = child(model.current(), "Documents");
+    ASSERT_TRUE(hasRow(rows, dropbox));
     // rowOf maps a node to its table row. Name-column cells carry the cloud flag in a custom role,
     // and the tooltip quotes the node's size through formatBytes.
     QModelIndex synced = rows.index(rows.rowOf(dropbox), ItemTableModel::nameColumn);
@@ -350,6 +402,8 @@
               "Synced with Dropbox. It takes " +
                   QString::fromStdString(formatBytes(dropbox->size)) +
                   " here and in Dropbox. Deleting it here would delete it from Dropbox too.");
+    // Without a row the cell would be invalid and its flag false, so the row is checked first.
+    ASSERT_TRUE(hasRow(rows, documents));
     EXPECT_FALSE(rows.index(rows.rowOf(documents), ItemTableModel::nameColumn)
                      .data(ItemTableModel::cloudRole)
                      .toBool());
